When a publish finds a topic entry whose handle no longer exists, it cleans that entry up too late. A new connection that reuses the handle number and subscribes in the meantime loses its subscription. Clean-up must not remove such a new subscription, because that client silently stops receiving data.

`publish` notes the numbers of missing handles in `removed` while it holds `topics_lock_`, but it acts on them only after that block has ended. It delivers the message, releases the lock, takes `topics_lock_` a second time, finds the topic again and erases each entry whose `handle` is in `removed`. Between the two holds, any thread waiting for the topics can change them. The numbers also do not stay unique, since `set_handle` gives a new connection the largest number in the table plus 1, so closing the highest handle frees its number for the next client.

Take a topic with entries for handles 4 and 5, where 5 has been closed. `publish` puts 5 in `removed` and delivers to 4, and meanwhile a new client is registered as 5 and waits to subscribe. When the lock is released, the client's subscription goes in, either as a new filter on the stale entry or as a fresh entry. The second hold then erases entry 5, and the client gets no more data and no error. With the erase inside the first hold, the stale 5 goes before the lock is released, the waiting subscription is added afterwards, and the topic ends with 4 and the new 5.

The first hold is already an exclusive `std::unique_lock`, so the erase needs no stronger lock, and `topic` is still valid there, so the second lookup becomes unnecessary. Checking at the second hold whether the number is in the handle table again would be weaker: it would keep a stale entry whose number now belongs to a client that never subscribed. I place the erase before `deliver`, so the topic is already clean while the writes run. The deliveries have been planned by then and should not depend on the entries. `shed_handles` stays after the block, as it is now.

`removed` then has no use outside the block, so its declaration moves in next to the lock, with a comment saying why the lock must cover the clean-up. The race itself is hard to force in a test. What a test can pin down is that, after publishing to a topic with one closed handle between two live ones, the closed number is gone, the live ones keep their order, and a client that later takes the freed number and subscribes receives the next publish.

@@ -226,8 +226,11 @@
 
 Status HostCore::publish(const OmbraObj& upd_name, const OmbraObj& table, const std::string& table_name,
                          const OmbraObj& data) {
-  std::vector<int64_t> removed, shed;
+  std::vector<int64_t> shed;
   {
+    // Held until the entries of missing handles are erased: their numbers are
+    // given out again, and a new handle may subscribe under one of them as
+    // soon as the lock is released.
     std::unique_lock topics_guard(topics_lock_);
     auto topic = topics_.find(table_name);
     if (topic == topics_.end() || topic->second.empty()) {
@@ -235,6 +238,7 @@
       return {};
     }
     const auto& entries = topic->second;
+    std::vector<int64_t> removed;
     // Keyed by the filter key; unfiltered entries share the empty optional.
     std::map<std::optional<std::string>, QueuedMessage> payloads;
     for (const auto& entry : entries) {
@@ -266,15 +270,11 @@
           log_warn("handle " + std::to_string(handle.num) + " is disconnected");
       }
     }
-    deliver(deliveries, kPublishTexts, shed);
-  }
-  if (!removed.empty()) {
-    std::unique_lock topics_guard(topics_lock_);
-    auto topic = topics_.find(table_name);
-    if (topic != topics_.end())
+    if (!removed.empty())
       std::erase_if(topic->second, [&](const auto& entry) {
         return std::find(removed.begin(), removed.end(), entry->handle) != removed.end();
       });
+    deliver(deliveries, kPublishTexts, shed);
   }
   shed_handles(shed);
   return {};
